The three table-driven tests of the preferences vocabulary (texts, symbols and buttons) each carry their own copy of the code that collects the screens from the rows and skips the rows of other screens. The text and symbol tests also both spell out the contrast of the page's text colour, and the button test works out the colours of one inner area up to three times. The copies bury what each test checks and can drift apart. Please state each of these once, keeping the same rows, checks, bounds and failure texts.

The three tests share one shape. Each has a local `Row` struct with a `screen` member and a `rows` table, builds a `QList<Screen>` by appending `row.screen` for every row, and hands that list to `visit`. Inside the lambda it loops over all rows again and continues when `row.screen != screen`. These seven lines are identical in all three tests, and none of them says anything about texts, symbols or buttons.

The cause is that `visit` works in screens while the tests think in rows, so each test translates in both directions: rows to screens before the call, and a screen back to its rows inside it. A fourth table would need the same translation. A copy that lost the `continue` would look for a widget on a page that does not have it, and the failure would point at the page rather than at the loop.

I want that translation in the fixture, next to `visit`, as a member template `visitRows`. It has to be a template because each `Row` is a different struct, local to its test. It needs nothing from the struct but a `screen` member and the ability to be copied into a `QList`, and the tables already rely on the latter. `visit` itself stays as it is and still does the drawing.

The callback receives the list of rows for the screen, not one row at a time. A callback per row would remove one more level of nesting, but it would also change what a failed `ASSERT_NE` does. That macro returns from the lambda, so today a missing widget ends the checks of that page in that font and palette. With one call per row, the remaining rows would still run after such a failure. Passing the list keeps the present behaviour, and the bodies of the loops keep their indentation, so the checks themselves are easy to recognise.

Take the text table's last two rows, `emailValue` on `Screen::profile` and `chosenAvatar` on `Screen::editing`. Today both screens go into `screens`, and when the profile page arrives the loop reaches `chosenAvatar`, compares `Screen::editing` with `Screen::profile` and continues. With `visitRows`, the list called `shown` for the profile page holds `emailValue` and any other profile row, and `chosenAvatar` is not in it. The same widgets are judged in the same order, because the rows are filtered from front to back.

A screen named by several rows is appended several times to the wanted list, both today and in `visitRows`. I keep that rather than removing duplicates, since the lists passed to `visit` then have exactly the contents they have now. A table without rows for some screen simply does not ask for that screen, so the callback does not have to deal with an empty list.

The second repetition is the measure of what secondary means. The text test and the symbol test both take the page's palette, compute the contrast of `WindowText` against `Window`, and require the ink to stay below 0.9 times that value. A small static function `primaryContrast` in the fixture names this sum. The factor 0.9 stays in the two expectations, where the reader sees the bound beside the value it limits.

For a page whose text colour stands out at 15, the bound is 13.5 before and after. Secondary ink at a contrast of 6 passes in both forms, and ink at 14 fails in both with "not secondary". In the text test the sum is also computed for rows that are not secondary, where nothing uses it. Once it is called inside the expectation, it runs for secondary rows alone.

That leaves two neighbouring conditions in the text test, `if (!row.secondary)` and `if (row.secondary)`, with nothing between them. They are the two halves of one decision, so I join them as an `if` with an `else`. A primary text still has to reach 4.5 as drawn, while a secondary one has its label colour checked at 4.5 and its ink checked against the page's text.

The button test has a repetition of its own. It takes `dominantColour` over `area.adjusted(3, 3, -3, -3)` as `face`, calls `backgroundAndInk` on the same rectangle for a prominent button, and calls it again for a button with a title and no icon. For `loginButton` the first two both run. One `inner` rectangle and one `backgroundAndInk` call, bound to `face` and `ink`, can serve all of these checks.

This rests on the background that `backgroundAndInk` returns being the area's commonest colour, the same one `dominantColour` gives. Its name and use suggest so, and it is the point to confirm before relying on it. Given that, a button at (10, 10) sized 80 by 24 has the inner rectangle at (13, 13) sized 74 by 18 in every place today and in the single place afterwards, so `face`, the white-title check and the height comparison see the same colours. The wider rectangle for `inkContrasts`, adjusted by 2, is a different area, and I leave it alone.

No new test is needed, since the file consists of tests and every expectation remains. What has to hold is that each table still reaches all its rows, that the bounds 4.5, 0.9, 1.02, 1.05 and 3.0 stay, and that the trace still reads as the screen description followed by the row's name. For that last reason I leave `SCOPED_TRACE` in the tests instead of moving half of it into `visitRows`, which would split the message over two trace entries.

@@ -103,6 +103,32 @@
         QApplication::setFont(standard);
         QApplication::setPalette(lightPalette());
     }
+
+    /// Calls `check` with every screen the `rows` name, drawn as visit() draws it, and with
+    /// the rows of that screen, in their order.
+    template<typename Row, typename Check>
+    void visitRows(const QList<Row>& rows, const Check& check)
+    {
+        QList<Screen> wanted;
+        for (const Row& row : rows)
+            wanted.append(row.screen);
+        visit(wanted, [&](Screen screen, QWidget* page, const QImage& image, const std::string& where) {
+            QList<Row> shown;
+            for (const Row& row : rows) {
+                if (row.screen == screen)
+                    shown.append(row);
+            }
+            check(shown, page, image, where);
+        });
+    }
+
+    /// The contrast of `page`'s text colour against its background: a secondary text or
+    /// symbol stays below it.
+    static double primaryContrast(const QWidget* page)
+    {
+        const QPalette palette = page->palette();
+        return contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+    }
 };
 
 /// The commonest colour of `area` and its ink: the pixel standing out from it the most.
@@ -213,13 +239,8 @@
         { Screen::profile, "emailValue", Style::caption, QFont::Normal, true, 0 },
         { Screen::editing, "chosenAvatar", Style::body, QFont::Normal, false, 40 },
     };
-    QList<Screen> screens;
-    for (const Row& row : rows)
-        screens.append(row.screen);
-    visit(screens, [&](Screen screen, QWidget* page, const QImage& image, const std::string& where) {
-        for (const Row& row : rows) {
-            if (row.screen != screen)
-                continue;
+    visitRows(rows, [&](const QList<Row>& shown, QWidget* page, const QImage& image, const std::string& where) {
+        for (const Row& row : shown) {
             SCOPED_TRACE(where + " " + row.name);
             auto* label = page->findChild<QLabel*>(QString::fromLatin1(row.name));
             ASSERT_NE(label, nullptr);
@@ -240,14 +261,11 @@
 
             if (!row.secondary) {
                 EXPECT_GE(contrastRatio(ink, background), 4.5) << "the ink as drawn reads";
-            }
-            const QPalette palette = page->palette();
-            const double primary = contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
-            if (row.secondary) {
+            } else {
                 // Fainter than the text colour, in a colour that still reads (a caption's
                 // thin strokes may not show it at full strength in any one pixel).
                 EXPECT_GE(contrastRatio(label->palette().color(label->foregroundRole()), background), 4.5);
-                EXPECT_LT(contrastRatio(ink, background), 0.9 * primary) << "not secondary";
+                EXPECT_LT(contrastRatio(ink, background), 0.9 * primaryContrast(page)) << "not secondary";
             }
         }
     });
@@ -277,13 +295,8 @@
         { Screen::profile, "signedInSymbol", Symbol::checkmarkCircleFill, "green" },
         { Screen::profile, "logoutButton", std::nullopt, "red" },
     };
-    QList<Screen> screens;
-    for (const Row& row : rows)
-        screens.append(row.screen);
-    visit(screens, [&](Screen screen, QWidget* page, const QImage& image, const std::string& where) {
-        for (const Row& row : rows) {
-            if (row.screen != screen)
-                continue;
+    visitRows(rows, [&](const QList<Row>& shown, QWidget* page, const QImage& image, const std::string& where) {
+        for (const Row& row : shown) {
             SCOPED_TRACE(where + " " + row.name);
             auto* widget = page->findChild<QWidget*>(QString::fromLatin1(row.name));
             ASSERT_NE(widget, nullptr);
@@ -314,10 +327,7 @@
             ASSERT_TRUE(kinds.contains(row.ink)) << "no " << row.ink << " ink";
             EXPECT_GE(kinds.at(row.ink), Symbols::minimumContrast);
             if (row.secondary) {
-                const QPalette palette = page->palette();
-                EXPECT_LT(kinds.at(row.ink),
-                    0.9 * contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)))
-                    << "not secondary";
+                EXPECT_LT(kinds.at(row.ink), 0.9 * primaryContrast(page)) << "not secondary";
             }
         }
     });
@@ -348,19 +358,15 @@
         { Screen::editing, "saveProfileButton", Style::borderedProminent, ControlSize::regular, "grey" },
         { Screen::signedOut, "loginButton", Style::borderedProminent, ControlSize::regular, "grey" },
     };
-    QList<Screen> screens;
-    for (const Row& row : rows)
-        screens.append(row.screen);
-    visit(screens, [&](Screen screen, QWidget* page, const QImage& image, const std::string& where) {
-        for (const Row& row : rows) {
-            if (row.screen != screen)
-                continue;
+    visitRows(rows, [&](const QList<Row>& shown, QWidget* page, const QImage& image, const std::string& where) {
+        for (const Row& row : shown) {
             SCOPED_TRACE(where + " " + row.name);
             auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(row.name));
             ASSERT_NE(button, nullptr);
             const QRect area = areaIn(button, page);
             const QColor around = dominantColour(image, QRect(area.left(), area.top() - 2, area.width(), 1));
-            const QColor face = dominantColour(image, area.adjusted(3, 3, -3, -3));
+            const QRect inner = area.adjusted(3, 3, -3, -3);
+            const auto [face, ink] = backgroundAndInk(image, inner);
             switch (row.style) {
             case Style::plain:
             case Style::borderless:
@@ -382,17 +388,14 @@
                 EXPECT_GE(kinds.at(row.title), 3.0);
             }
             if (row.style == Style::borderedProminent) {
-                const auto [background, ink] = backgroundAndInk(image, area.adjusted(3, 3, -3, -3));
                 EXPECT_GE(std::min({ ink.red(), ink.green(), ink.blue() }), 230) << "the title is not white";
             }
             if (!button->text().isEmpty() && button->icon().isNull()) {
                 // The title's ink against the same title drawn in the size's own font.
                 const QFont font = TextStyle::font(
                     row.size == ControlSize::small ? TextStyle::Style::subheadline : TextStyle::Style::body);
-                const QRect inner = area.adjusted(3, 3, -3, -3);
-                const auto [background, ink] = backgroundAndInk(image, inner);
-                EXPECT_NEAR(measure(image, inner, background, ink).height,
-                    expected(button->text(), font, background, ink).height, 1);
+                EXPECT_NEAR(measure(image, inner, face, ink).height,
+                    expected(button->text(), font, face, ink).height, 1);
             }
         }
     });
